The test of `loadUntil` runs finding a message, giving up and being stopped as one long scenario, so one early failure hides every later outcome. Each request count also depends on the pages served before it. Give these outcomes separate tests with their own stored messages, and keep every check they make today. Also cover what is missing around paging: two chats paging at once, a second page of `loadOlder`, the contents of a repeated request, a gap among stored messages, a page that arrives after its search was stopped, and closing the engine during a search.

`LoadUntilPagesBackToTheMessageOrGivesUp` holds several independent statements about `loadUntil` in one body. It checks a message that is gone, a message that is already stored, a search that needs two pages, two ways of giving up and two ways of being stopped. The steps share one chat, one store and one growing list of sent history requests.

The cause of the trouble is that shared state. The search for seq 5 that receives an empty page expects the third history request, because the search for seq 70 has already sent two. The next search waits for the fourth request and the stopped one for the fifth. These numbers say nothing about the search under test, only about its place in the function.

The waits are `ASSERT_TRUE` calls, and a failing one leaves the test body. If the second request for seq 70 never goes out, the checks for giving up and for stopping do not run at all. The result then names one broken outcome and is silent about the others, which is the least helpful moment for silence.

I split the scenario along its outcomes and give each part the stored messages it needs. The search that finds its message keeps seqs 100 to 120 in the store. The searches that give up start from 60 to 80, so the first one asks for the page before 60, as it does today after two earlier pages. The stopped search starts from 50 to 60, because the late page that follows it is the one before 50.

As an example, take the search for seq 5 that gets a page with no messages. Under the present lines it waits until three requests exist and then reads `untilSeq` 1 from the last of them. Under the new lines it waits for one request and compares the whole event: chat 1, `beforeSeq` 60 and `untilSeq` 1. The old check is contained in the new one, and a wrong `beforeSeq` would now show too.

Three small helpers in the test class carry the repetition. `pageRequest` builds the expected event, with `untilSeq` only when one is given. `find` starts a search and shares its result, with an empty stop future as the default. `asked` waits until exactly the given number of history requests has gone out. I keep them in this class and not in the common fixture, since they speak only of history paging.

A table of cases would be the other obvious shape, as one of the sync tests probably needs it for its own inputs. Here the steps differ in kind: one serves two pages, one completes a stop future, one closes the engine. A table would need a callback per row, and separate tests say the same with less machinery and a name for each outcome.

The case of a message that is gone uses only seq 160 today, which lies above everything stored. The comment beside it makes a wider statement: any seq above the oldest stored one that is not stored is gone. So I leave a hole by storing 100 to 110 and 115 to 120, and ask for 112 as well. The expected answer is false, with no request sent. The oldest message itself, seq 100, must be found without a request too, which guards the boundary from the other side.

For `loadOlder`, the present checks cover one page of one chat. The history state belongs to a chat, so I let two chats load together. Chat 1 has 60 to 80 stored and chat 2 has 30 to 40. A page with 40 to 59 for chat 1 must end the loading there and leave chat 2 loading with its 11 messages. The next `loadOlder` of chat 1 must then ask before 40, the oldest message of that page, and not before 60 again. Chat 2 still refuses a second request until its own page arrives.

The request repeated after a broken link is only counted at present, so a repeat that asked for another page would pass. Nothing in the store changes between the drop and the reconnect, and the page served next answers `beforeSeq` 60. Comparing the repeated event with the first request is therefore a fair expectation, and it makes the words "asked again" in the comment exact.

The stopped search leaves a request open, and the page for it still comes. Today the test serves that page and checks only that the loading has ended. I also check the store: 11 messages from 50 to 60 plus 10 from 40 to 49 make 21. A page is worth keeping even when nobody waits for it, and a search that discarded it on stopping would force the same request again. The check that a search stopped early sends nothing stays next to it, and its expected total becomes 1, the single request of this test.

The last missing outcome is the close. `ChatSync` declares that its wait for the next change gives false when the stop completes or when the engine closes, but only the stop is tried here. The new test starts a search, waits for its request, checks that it is unfinished, closes the engine and expects false. How `loadUntil` passes that result on is probably the same path as for the stop. Without this case, a search that hangs after sign-out could go unnoticed. Closing again in the fixture is harmless, because `close()` is memoised.

I leave some things unasserted on purpose. The second request of the search for seq 70 is still checked only for `beforeSeq` 90, because the present checks do not settle how `untilSeq` behaves on a later page. I do not pin what a search does while a page asked for by `loadOlder` is under way either, since that would be a guess about the engine.

What the tests should pin down is then readable from their names: nothing is asked above the oldest stored message, pages come until the message is stored, a search gives up when a page cannot take it further, and a stop or a close ends it. Every present expectation survives, either as it stands or inside a stricter comparison, with the request counts restated for the shorter scenarios. The searches still run against the fake connection and the manual clock, so no new timing enters beyond the same bounded wait that `waitFor` already gives.

@@ -24,6 +24,25 @@
                                  {"beforeSeq", beforeSeq},
                                  {"messages", std::move(messages)},
                                  {"more", more}});
+  }
+
+  // The request for the page before a seq, as the engine sends it.
+  static Json pageRequest(const std::string& chatId, std::int64_t beforeSeq,
+                          std::optional<std::int64_t> untilSeq = std::nullopt) {
+    Json request{{"type", "history"}, {"chatId", chatId}, {"beforeSeq", beforeSeq}};
+    if (untilSeq) request["untilSeq"] = *untilSeq;
+    return request;
+  }
+
+  // A loadUntil under way; without a stop nothing but its outcome ends it.
+  SharedFuture<bool> find(const std::string& chatId, std::int64_t seq,
+                          SharedFuture<void> stop = SharedFuture<void>()) {
+    return share(sync->loadUntil(chatId, seq, stop));
+  }
+
+  // Waits until that many pages were asked for in this test.
+  bool asked(std::size_t pages) {
+    return waitFor([this, pages] { return sentOf("history").size() == pages; });
   }
 };
 
@@ -161,8 +180,7 @@
   Subscription watching = Subscription::connect(sync.get(), &ChatSync::historyChanged,
                                                 [&](const QString& id) { changes.push_back(id); });
   EXPECT_TRUE(await(sync->loadOlder(chat(1))));
-  EXPECT_EQ(sentOf("history").back(),
-            (Json{{"type", "history"}, {"chatId", chat(1)}, {"beforeSeq", 60}}));
+  EXPECT_EQ(sentOf("history").back(), pageRequest(chat(1), 60));
   EXPECT_EQ(sync->history(chat(1)), (HistoryState{true, true}));
   EXPECT_FALSE(await(sync->loadOlder(chat(1))));  // already loading
   EXPECT_EQ(sentOf("history").size(), 1u);
@@ -171,59 +189,113 @@
   drop();
   reconnect();
   EXPECT_EQ(sentOf("history").size(), 2u);
+  EXPECT_EQ(sentOf("history").back(), pageRequest(chat(1), 60));
   serve(historyPage(chat(1), 60, 10, 59, false));
   EXPECT_EQ(sync->history(chat(1)), (HistoryState{false, false}));
   EXPECT_FALSE(await(sync->loadOlder(chat(1))));  // nothing more
   EXPECT_EQ(changes.size(), 2u);
 }
 
-TEST_F(SyncHistoryTest, LoadUntilPagesBackToTheMessageOrGivesUp) {
+TEST_F(SyncHistoryTest, EachChatPagesItsOlderHistoryOnItsOwn) {
+  start();
+  seed(chat(1), 60, 80);
+  seed(chat(2), 30, 40);
+  EXPECT_TRUE(await(sync->loadOlder(chat(1))));
+  EXPECT_EQ(sentOf("history").back(), pageRequest(chat(1), 60));
+  EXPECT_TRUE(await(sync->loadOlder(chat(2))));
+  EXPECT_EQ(sentOf("history").back(), pageRequest(chat(2), 30));
+
+  // The page of one chat leaves the other one loading.
+  serve(historyPage(chat(1), 60, 40, 59, true));
+  EXPECT_EQ(sync->history(chat(1)), (HistoryState{false, true}));
+  EXPECT_EQ(sync->history(chat(2)), (HistoryState{true, true}));
+  EXPECT_EQ(storedCount(chat(2)), 11u);
+
+  // The next page is the one before the oldest message of the last.
+  EXPECT_TRUE(await(sync->loadOlder(chat(1))));
+  EXPECT_EQ(sentOf("history").back(), pageRequest(chat(1), 40));
+  EXPECT_FALSE(await(sync->loadOlder(chat(2))));  // still loading
+  serve(historyPage(chat(2), 30, 1, 29, false));
+  EXPECT_EQ(sync->history(chat(1)), (HistoryState{true, true}));
+  EXPECT_EQ(sync->history(chat(2)), (HistoryState{false, false}));
+}
+
+TEST_F(SyncHistoryTest, LoadUntilAsksForNothingFromTheOldestStoredMessageUp) {
+  start();
+  seed(chat(1), 100, 110);
+  seed(chat(1), 115, 120);
+  // A seq above the oldest stored one that is not stored: it is gone.
+  EXPECT_FALSE(await(find(chat(1), 112)));
+  EXPECT_FALSE(await(find(chat(1), 110 + 50)));
+  EXPECT_TRUE(await(find(chat(1), 110)));
+  EXPECT_TRUE(await(find(chat(1), 100)));
+  EXPECT_TRUE(sentOf("history").empty());
+}
+
+TEST_F(SyncHistoryTest, LoadUntilPagesBackUntilTheMessageIsStored) {
   start();
   seed(chat(1), 100, 120);
-  // A seq above the oldest stored one that is not stored: it is gone.
-  EXPECT_FALSE(await(sync->loadUntil(chat(1), 110 + 50, SharedFuture<void>())));
-  EXPECT_TRUE(await(sync->loadUntil(chat(1), 110, SharedFuture<void>())));
-  EXPECT_TRUE(sentOf("history").empty());
-
-  // Pages come until the message is there.
-  SharedFuture<bool> finding = share(sync->loadUntil(chat(1), 70, SharedFuture<void>()));
-  ASSERT_TRUE(waitFor([&] { return sentOf("history").size() == 1; }));
-  EXPECT_EQ(sentOf("history")[0],
-            (Json{{"type", "history"}, {"chatId", chat(1)}, {"beforeSeq", 100}, {"untilSeq", 50}}));
+  SharedFuture<bool> finding = find(chat(1), 70);
+  ASSERT_TRUE(asked(1));
+  EXPECT_EQ(sentOf("history")[0], pageRequest(chat(1), 100, 50));
   serve(historyPage(chat(1), 100, 90, 99, true));
-  ASSERT_TRUE(waitFor([&] { return sentOf("history").size() == 2; }));
+  ASSERT_TRUE(asked(2));
+  EXPECT_FALSE(finding.isFinished());
   EXPECT_EQ(sentOf("history")[1]["beforeSeq"], 90);
   serve(historyPage(chat(1), 90, 60, 89, true));
   EXPECT_TRUE(await(finding));
-
+  EXPECT_EQ(storedCount(chat(1)), 61u);
+}
+
+TEST_F(SyncHistoryTest, LoadUntilGivesUpWhenAPageCannotTakeItFurther) {
+  start();
+  seed(chat(1), 60, 80);
   // A page that brings nothing older ends the search, as does one that says there is no more.
-  SharedFuture<bool> stuck = share(sync->loadUntil(chat(1), 5, SharedFuture<void>()));
-  ASSERT_TRUE(waitFor([&] { return sentOf("history").size() == 3; }));
-  EXPECT_EQ(sentOf("history").back()["untilSeq"], 1);
+  SharedFuture<bool> stuck = find(chat(1), 5);
+  ASSERT_TRUE(asked(1));
+  EXPECT_EQ(sentOf("history").back(), pageRequest(chat(1), 60, 1));
   serve(historyPage(chat(1), 60, 1, 0, true));
   EXPECT_FALSE(await(stuck));
-  SharedFuture<bool> noMore = share(sync->loadUntil(chat(1), 5, SharedFuture<void>()));
-  ASSERT_TRUE(waitFor([&] { return sentOf("history").size() == 4; }));
+  SharedFuture<bool> noMore = find(chat(1), 5);
+  ASSERT_TRUE(asked(2));
   serve(historyPage(chat(1), 60, 50, 59, false));
   EXPECT_FALSE(await(noMore));
-
+  EXPECT_EQ(sync->history(chat(1)), (HistoryState{false, false}));
+}
+
+TEST_F(SyncHistoryTest, AStopEndsALoadUntil) {
+  start();
+  seed(chat(1), 50, 60);
   // Stopped while waiting for a page.
   Completer<void> stop;
-  SharedFuture<bool> stopped = share(sync->loadUntil(chat(1), 5, stop.future()));
-  ASSERT_TRUE(waitFor([&] { return sentOf("history").size() == 5; }));
+  SharedFuture<bool> stopped = find(chat(1), 5, stop.future());
+  ASSERT_TRUE(asked(1));
   EXPECT_FALSE(stopped.isFinished());
   stop.complete();
   EXPECT_FALSE(await(stopped));
 
+  // Its page still comes and is stored, though nobody waits for it.
+  serve(historyPage(chat(1), 50, 40, 49, true));
+  EXPECT_EQ(storedCount(chat(1)), 21u);
+  ASSERT_FALSE(sync->history(chat(1)).loading);
+
   // Stopped while the store is looked at, before a page is asked for: none is.
-  serve(historyPage(chat(1), 50, 40, 49, true));
-  ASSERT_FALSE(sync->history(chat(1)).loading);
   Completer<void> early;
-  SharedFuture<bool> stoppedEarly = share(sync->loadUntil(chat(1), 5, early.future()));
+  SharedFuture<bool> stoppedEarly = find(chat(1), 5, early.future());
   early.complete();
   EXPECT_FALSE(await(stoppedEarly));
   test::flushEvents();
-  EXPECT_EQ(sentOf("history").size(), 5u);
+  EXPECT_EQ(sentOf("history").size(), 1u);  // the one of the first search
+}
+
+TEST_F(SyncHistoryTest, ClosingTheEngineEndsALoadUntil) {
+  start();
+  seed(chat(1), 60, 80);
+  SharedFuture<bool> searching = find(chat(1), 5);
+  ASSERT_TRUE(asked(1));
+  EXPECT_FALSE(searching.isFinished());
+  await(sync->close());
+  EXPECT_FALSE(await(searching));
 }
 
 }  // namespace
